When a fatal signal ends the process, the log says which signal it was, but not why it came. A null dereference, a write to read-only memory, an exhausted thread stack and a signal sent from outside by another process can look the same if the backtrace is poor. Please have the fatal-signal record in the log also state the cause the system gives, with the address involved where it supplies one, and name a stack overflow when the fault lies at the end of the thread's stack. The existing log line and crash.json should stay as they are.

The handler is installed through `sa_handler` with only `SA_ONSTACK` in `sa_flags`, so `on_fatal_signal` receives a single `int`. It passes `signal.name` to `record_signal`, and that name is the only thing the record knows about the fault. The kernel has more to say: a `siginfo_t` with a code, an address or a sender. With this kind of registration that information is never requested, and it is gone by the time anybody reads the log.

The gap hurts most for SIGSEGV. A read through a null pointer, a write into a read-only mapping and a thread that has run out of stack all produce the same signal name. The backtrace that follows usually helps, but it is weakest when the stack is damaged or when the crash is in a library without symbols. Those are the cases where the address and the reason code are worth most.

Stack overflow deserves its own wording. The header promises that each prepared thread gets a separate signal stack so that an overflow is recorded too, and worker threads call `prepare_thread_for_crash_reports` when they start. The record survives the overflow, but nothing in it says that an overflow is what happened. The reader has to infer it from a repetitive backtrace, which is cut at 64 frames.

The first step is to register with `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` stays, because an overflowing thread still needs the alternate stack. `on_fatal_signal` then takes the three-argument form and hands the number and the `siginfo_t` to `record_signal`. The condition that skips recording for a SIGABRT raised during termination keeps its meaning, so such an abort gets no cause line either.

I considered extending the message in crash.json, since that is what a problem report probably reads. I decide against it. The marker has a fixed set of members and a message that other code or tests may compare, and the new information is diagnostic detail for a developer. The log is the right place for it, and it goes on a line of its own, so anything that looks for the existing line still finds it byte for byte.

The cause line is written after that line and before `backtrace` runs. The order matters because unwinding a corrupted stack can itself fault. If that happens, the reason and the address have already reached the file descriptor. Putting the cause after the frames would lose it in the cases where it is most needed.

The codes fall into three groups. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that somebody sent the signal, so `si_pid` is meaningful and `si_addr` is not. The line then says that the process sent it to itself, which is what `abort` and `raise` look like, or it gives the sender's process number. Printing an address here would be wrong, because the sender fields and the address share storage in `siginfo_t`.

The second group is `SI_KERNEL` together with any other code that is zero or negative. On x86 an access to a non-canonical address arrives as `SI_KERNEL` with a zero `si_addr`. Printed as it stands, that would pass for a null dereference and send the reader the wrong way, so the line says only that the system gave no address. The remaining positive codes are genuine faults. A small table maps the common ones to text, and the rest are called "прочая ошибка". The numeric code is printed for this whole group, so an unlisted one can still be looked up.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The line labels it accordingly. `Buffer` needs a hexadecimal writer for this, because addresses in decimal cannot be compared with the frames that `backtrace_symbols_fd` prints. Zero must come out as `0x0` and not as a bare prefix, so the loop that drops leading zeros stops at the last digit.

To recognise an overflow, the handler has to know where the current thread's stack ends. `pthread_getattr_np` can tell, but it may allocate, and for the main thread it reads a file, so it has no place in a signal handler. `prepare_thread_for_crash_reports` already runs on the thread concerned at a safe moment, which makes it the natural place to ask. The result is kept as two plain `thread_local` integers that the handler only reads. A thread that was never prepared has an empty range of zero to zero, and its fault is described by the code alone.

The range needs some care. Some C library versions report a low end that includes the guard area, and others report one just above it. I therefore take 64 KiB below the reported end and the guard size above it. An ordinary access inside live stack memory does not fault, so the upper part should not produce false matches. A single frame that jumps more than 64 KiB past the end is missed and is reported by its code and address. I prefer that to a wide range that would label unrelated wild pointers as overflows. If the bounds cannot be obtained, the range stays empty and nothing else changes.

Take a SIGSEGV from reading a field at offset 16 through a null pointer. Today the record has the signal name, the thread and the frames, and nothing about address 16. With the new code `si_code` is `SEGV_MAPERR`, which is 1, and the next line reads "[vrk_lib] [error] причина: по адресу нет памяти, адрес обращения 0x10, код 1". A small offset like this one points to a null object almost at once.

Now take a prepared thread whose reported low end is 0x7f0000010000 with a guard of 4096 bytes. The range runs from 0x7f0000000000 up to, but not including, 0x7f0000011000. A push that faults at 0x7f000000fff8 falls inside it. The guard page exists but is not accessible, so the code is `SEGV_ACCERR`, and the table alone would say that access is forbidden. The range check replaces that text with "переполнение стека" and keeps the address and code 2. Today this crash is worded exactly like the null read.

The callers need no change, since both public functions keep their signatures. `app/main.cpp` passes no log file, so its cause line goes to standard error with the rest of the record. A test should crash child processes and read that output. Useful cases are a null read, unbounded recursion on a prepared thread, and `raise(SIGSEGV)`, which must mention the process itself and no address. It should also check that crash.json still has the same message for each of them, and that a child ended by `std::terminate` writes no cause line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -62,6 +63,13 @@
             n /= 10;
         } while (n != 0);
         while (k > 0) add(&digits[--k], 1);
+    }
+    void add_hex(unsigned long long n) {
+        static const char hex[] = "0123456789abcdef";
+        add("0x");
+        int shift = 60;
+        while (shift > 0 && (n >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) add(&hex[(n >> shift) & 15], 1);
     }
     // As the inside of a JSON string.
     void add_json_text(const char* s) {
@@ -91,7 +99,65 @@
     }
 }
 
-void record_signal(const char* signal_name) {
+// What the code that comes with a fault's signal means.
+struct FaultReason {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "по адресу нет памяти"},
+    {SIGSEGV, SEGV_ACCERR, "доступ к памяти запрещён"},
+    {SIGBUS, BUS_ADRALN, "невыровненный адрес"},
+    {SIGBUS, BUS_ADRERR, "по адресу нет физической памяти"},
+    {SIGFPE, FPE_INTDIV, "целочисленное деление на ноль"},
+    {SIGFPE, FPE_INTOVF, "целочисленное переполнение"},
+    {SIGFPE, FPE_FLTDIV, "деление на ноль с плавающей точкой"},
+    {SIGFPE, FPE_FLTINV, "недопустимая операция с плавающей точкой"},
+    {SIGILL, ILL_ILLOPC, "неизвестная инструкция"},
+    {SIGILL, ILL_ILLOPN, "недопустимый операнд инструкции"},
+};
+
+// The addresses where an overflow of the calling thread's stack faults, found
+// when the thread is prepared; empty for a thread that never was.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+thread_local std::uintptr_t g_overflow_from = 0;
+thread_local std::uintptr_t g_overflow_to = 0;
+
+// The log line that says why the signal came, as far as the system tells.
+void write_cause(int number, const siginfo_t& info) {
+    const int code = info.si_code;
+    Buffer<512> line;
+    line.add("[vrk_lib] [error] причина: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            line.add("сигнал послан самим процессом");
+        } else {
+            line.add("сигнал послан процессом ");
+            line.add_number(static_cast<unsigned long long>(info.si_pid));
+        }
+    } else if (code <= 0 || code == SI_KERNEL) {
+        // The address is zero or meaningless here, e.g. for a non-canonical
+        // pointer on x86: it must not pass for a null pointer.
+        line.add("система не сообщила адрес");
+    } else {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const char* reason = "прочая ошибка";
+        for (const auto& known : kFaultReasons)
+            if (known.number == number && known.code == code) reason = known.text;
+        if (number == SIGSEGV && address >= g_overflow_from && address < g_overflow_to)
+            reason = "переполнение стека";
+        line.add(reason);
+        line.add(number == SIGSEGV || number == SIGBUS ? ", адрес обращения " : ", адрес инструкции ");
+        line.add_hex(address);
+        line.add(", код ");
+        line.add_number(static_cast<unsigned long long>(code));
+    }
+    line.add("\n");
+    write_all(g_log_fd, line.data, line.size);
+}
+
+void record_signal(const char* signal_name, int number, const siginfo_t& info) {
     char thread[64];
     platform::current_thread_label(thread, sizeof thread);
     Buffer<128> text;
@@ -135,15 +201,17 @@
     line.add(message);
     line.add("\n");
     write_all(g_log_fd, line.data, line.size);
+    // Before the backtrace, which may itself fail on a damaged stack.
+    write_cause(number, info);
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, g_log_fd);
 }
 
-void on_fatal_signal(int number) {
+void on_fatal_signal(int number, siginfo_t* info, void*) {
     for (auto& signal : g_signals) {
         if (signal.number != number) continue;
-        if (!(number == SIGABRT && g_terminating.load())) record_signal(signal.name);
+        if (!(number == SIGABRT && g_terminating.load())) record_signal(signal.name, number, *info);
         // The earlier handler (by default the system's: end the process) gets
         // the same signal as soon as this one returns.
         ::sigaction(number, &signal.previous, nullptr);
@@ -191,9 +259,9 @@
     prepare_thread_for_crash_reports();
     for (auto& signal : g_signals) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(signal.number, &action, &signal.previous);
     }
 }
@@ -208,6 +276,22 @@
     alternate.ss_sp = stack.get();
     alternate.ss_size = size;
     ::sigaltstack(&alternate, nullptr);
+
+    // The stack's bounds are asked for now, since the call may allocate and the
+    // handler cannot make it. Some C libraries count the guard area as the low
+    // end of the stack, others put it below: both sides of that end are taken.
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    std::size_t stack_size = 0;
+    std::size_t guard = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &stack_size) == 0 &&
+        ::pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        const auto end = reinterpret_cast<std::uintptr_t>(low);
+        g_overflow_from = end - kOverflowReach;
+        g_overflow_to = end + guard;
+    }
+    ::pthread_attr_destroy(&attributes);
 }
 
 }  // namespace vrk::shell
